Finding something in the terminal console selects a single hit and says nothing about the others. Someone checking how often an answer or an error came has to press Return repeatedly and count, and cannot tell when the search has wrapped round.

After a hit, the console should show which hit this is and how many there are, as in "2 / 7". The other hits near it should be tinted in the text, limited so that a very common search stays usable. Count and tint should go away when the search or the console text changes. Selecting, wrapping, pausing and the "Not found" label stay as they are.

`FindBox` handles Return in `keyPressEvent`, where it calls `Find` and gets back a single bool. A hit checks `pause_`, and `missed_` is shown or hidden according to that bool. Apart from the checked box, the only trace of a hit is therefore the selection that `QPlainTextEdit::find` leaves in the text. Nothing in the class knows how many hits there are or which one the operator is on.

This matters most because of the wrap. When nothing is found from the cursor on, the search starts again from the other end, and it does so silently. An operator who presses Return to count error answers goes past the last one and continues from the first without any sign of it. With a position and a total, the wrap becomes visible because the number drops back to 1.

I want two things after a hit: a small label with the position and the total, and a tint on the neighbouring hits. For the tint I use the extra selections of `QPlainTextEdit`. They are painted over the text without touching the document, so they do not raise `textChanged`, and they leave the real selection alone. Changing character formats in the document would raise `textChanged`, and it would mix the search into text that belongs to the console control. Nothing else probably uses extra selections on this widget, but that still has to be checked, because `setExtraSelections` replaces the whole list.

The hits have to be collected by the same rules by which `Find` searches, or the count and the selection would disagree. `QTextDocument::find` with the plain string and no flags matches without regard to case, just as the forward search does, and passing the previous hit as the cursor continues behind it. I store only the start of each hit in `hits_`, because every hit is as long as the search text. This keeps a long console from holding one live `QTextCursor` per hit.

The position comes from the cursor and not from a counter that goes up or down with each Return. The operator can click somewhere else in the text between two searches, and the next search starts from there, so a counter would soon be wrong. `std::upper_bound` on the sorted starts gives the number of hits that begin at or before the selected one, which is its position counted from 1. It is the same calculation for both directions and for a wrapped search.

Take the text "OK", "ERROR 5", "ok" on three lines, with the cursor at the start and "ok" in the find box. Today the first Return selects the first line, the second Return selects the last line, and the third goes back to the first line, with nothing but the moving selection to show for it. With the change the starts are 0 and 11, and the label reads "1 / 2", then "2 / 2", then "1 / 2" again. Shift and Return from the start of the text wraps to the end and reads "2 / 2".

A very common search needs a limit. A single digit can occur tens of thousands of times in a long console, and each extra selection costs a cursor and work on every repaint. So I count all hits but tint at most `kMostMarks`, which is 1000, in a window that begins 500 before the position. With 2000 hits and position 1200, the tinted ones are numbers 701 to 1700. Tinting simply the first 1000 would be easier, but it would leave the surroundings of a late hit bare, and that is where the operator is looking.

The result is valid only for one search text and one state of the console. `DropHits` empties `hits_`, removes the tint and hides the label, and it runs on `textChanged` of both the line edit and the text. An edit of the search already hides `missed_` in the same way, so the operator sees one consistent rule there. When nothing has been collected, `DropHits` returns at once, so ordinary incoming text costs no more than that test.

Recounting on every arrival of new text would be the alternative, but it means a full scan each time for a number that nobody has asked for again. It would also seldom matter, because a hit checks `pause_`, which holds new text back. The count therefore normally stays for as long as the operator is looking at the hit, and it goes away once the console moves on. While neither text changes, further presses of Return reuse the collected starts and only compute the position and the window anew.

The order within `keyPressEvent` matters a little. I check `pause_` first and call `ShowHits` afterwards. If checking the box should make the console bring its text up to date, any older result is dropped by that change and the hits are collected from the text as it then stands. The other order could show a count and lose it straight away.

A miss needs no clean-up of its own. If hits were collected and neither the search nor the text has changed since, `Find` must succeed again, because it wraps round. A miss can thus only follow a change, and that change has already hidden the count. The "Not found" label and the count are never shown together, which lets them share the same stretch of the row beside the find box.

The label itself is a `QLabel` taken through `view.Own`, like `missed`, and it starts hidden. Its text consists of two numbers and a slash, so it needs no new entry among the translated words. For the tint I take the highlight colour of the text's palette and make it mostly transparent. This follows a light or dark theme, and it keeps the selected hit, painted in the full colour, distinct from its neighbours.

A test should pin down the sequence of label texts for forward, backward and wrapped searches, including hits that differ in case. It should check that the number of extra selections matches the total for a small text and stays at 1000 or below for a text with more hits. It should also check that editing the search, and appending to the console, each hide the count and clear the extra selections. Finally, a miss should still show "Not found", with the count hidden and the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Lays out the terminal. One card sends a command or a frame; a console card holds the options, a
- * find box, save and clear buttons, and the text. The find box, pause check and not-found label
- * are wired only to each other. A hit checks pause, a miss shows the label, and any edit of the
- * search hides the label again.
+ * find box, save and clear buttons, and the text. The find box, pause check, not-found label and
+ * hit count are wired only to each other and to the text. A hit checks pause, tints the hits around
+ * it and shows its place among all of them; a miss shows the label. Any edit of the search hides
+ * label, count and tint again, and a change of the text hides count and tint.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/forms/Words.h"
 #include "desktop/layouts/Layouts.h"
@@ -20,16 +25,19 @@
 
 /// Finds what is typed, forwards with Return and backwards with Shift, and says where it is not
 /// there. New text would carry the place that was found out of sight, so it is held back from then
-/// on.
+/// on. Where it is there, the box tells which hit of how many was found, and tints those around it.
 class FindBox final : public QLineEdit {
  public:
-  FindBox(QPlainTextEdit& text, QCheckBox& pause, QLabel& missed)
-      : text_(text), pause_(pause), missed_(missed) {
+  FindBox(QPlainTextEdit& text, QCheckBox& pause, QLabel& missed, QLabel& counted)
+      : text_(text), pause_(pause), missed_(missed), counted_(counted) {
     setObjectName("Find");
     setClearButtonEnabled(true);
     setPlaceholderText(Words::tr("Find in the text"));
     setAccessibleName(Words::tr("Find in the text"));
     connect(this, &QLineEdit::textChanged, &missed, &QWidget::hide);
+    // The hits are those of one search in one text; a change of either makes them worthless.
+    connect(this, &QLineEdit::textChanged, this, [this] { DropHits(); });
+    connect(&text, &QPlainTextEdit::textChanged, this, [this] { DropHits(); });
   }
 
  protected:
@@ -40,7 +48,11 @@
     if (!isReturn || text().isEmpty()) return;
     // Shift+Return searches backwards.
     const bool isFound = Find(event->modifiers().testFlag(Qt::ShiftModifier));
-    if (isFound) pause_.setChecked(true);
+    if (isFound) {
+      // Pause comes first: a text that still changes by it would drop the hits again.
+      pause_.setChecked(true);
+      ShowHits();
+    }
     missed_.setVisible(!isFound);
   }
 
@@ -59,9 +71,56 @@
     return false;
   }
 
+  /// Collects where the hits begin, by the same rules by which `Find` searches.
+  void CollectHits() {
+    const QTextDocument& document = *text_.document();
+    for (QTextCursor hit = document.find(text()); !hit.isNull(); hit = document.find(text(), hit))
+      hits_.push_back(hit.selectionStart());
+  }
+
+  /// Tells the place of the selected hit among all, and tints the hits around it.
+  void ShowHits() {
+    if (hits_.empty()) CollectHits();
+    // The place is read from the cursor, which the operator may have moved since the last hit.
+    const int here = text_.textCursor().selectionStart();
+    const auto place = static_cast<std::size_t>(
+        std::upper_bound(hits_.begin(), hits_.end(), here) - hits_.begin());
+    const std::size_t first = place > kMostMarks / 2 ? place - kMostMarks / 2 : 0;
+    const std::size_t last = std::min(first + kMostMarks, hits_.size());
+
+    QColor tint = text_.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    const int length = static_cast<int>(text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t hit = first; hit < last; ++hit) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(text_.document());
+      mark.cursor.setPosition(hits_[hit]);
+      mark.cursor.setPosition(hits_[hit] + length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(tint);
+      marks.append(mark);
+    }
+    text_.setExtraSelections(marks);
+    counted_.setText(QStringLiteral("%1 / %2").arg(place).arg(hits_.size()));
+    counted_.show();
+  }
+
+  void DropHits() {
+    if (hits_.empty()) return;
+    hits_.clear();
+    text_.setExtraSelections({});
+    counted_.hide();
+  }
+
+  /// Most hits that are tinted at a time, as each costs work whenever the text is painted.
+  static constexpr std::size_t kMostMarks = 1000;
+
   QPlainTextEdit& text_;
   QCheckBox& pause_;
   QLabel& missed_;
+  QLabel& counted_;
+  /// Where the hits begin, in rising order; empty until a search has found something.
+  std::vector<int> hits_;
 };
 
 Card SendCard(FormView& view) {
@@ -98,7 +157,12 @@
   missed->setObjectName("NotFound");
   // The label stays hidden until a search finds nothing.
   missed->hide();
-  row->addWidget(view.Own(new FindBox(*text, *pause, *missed)), 1);
+  // So does the count, until a search finds something.
+  auto* counted = view.Own(new QLabel(&view));
+  counted->setObjectName("HitCount");
+  counted->hide();
+  row->addWidget(view.Own(new FindBox(*text, *pause, *missed, *counted)), 1);
+  row->addWidget(counted);
   row->addWidget(missed);
   for (const auto* name : {"SaveBut", "BorrarBut"}) row->addWidget(view.Show(name));
   card.grid->addLayout(row, 0, 0);
